A capture stream on PulseAudio ignores the buffer size a caller requests in its stream configuration and always works with 10 ms fragments. Honour the requested frame count, up to one second of audio, so callers can trade latency against wake-ups. Without a request, or with zero, keep 10 ms.

StreamConfig carries an optional buffer_frames, and an empty value there means the layer's default. The PulseAudio layer treats every value as the default. Of the requested stream settings, build_input_stream passes PulseStream only the sample spec, and the constructor derives fragment_bytes_ from kPulseFragment. connect then repeats the same conversion for attr.fragsize. A caller that wants longer buffers, or shorter ones, gets 10 ms and no sign that the request was dropped.

I pass the optional into the constructor and settle the size there once, then let connect reuse fragment_bytes_ for attr.fragsize. The two values have to agree: if only the server's fragment changed, the joining threshold would stay at 10 ms, and if only the threshold changed, the server would still wake us at the old pace. Using one member removes the duplicated conversion and keeps them from drifting apart. The frame count becomes bytes through pa_frame_size, which covers both channels and sample format.

For 48000 Hz mono float with buffer_frames at 960, the present lines give 1920 bytes and the new ones give 3840. With no value, both give 1920. A zero would make a fragment of no bytes, which is useless as a threshold, so it falls back to the 10 ms default as it does today. A very large count could overflow the 32-bit fragsize and delay audio for a long time, so I cap it at spec_.rate frames, which is one second. A request for 96000 frames at 48000 Hz therefore becomes 192000 bytes. I prefer the cap to a refusal because such a configuration opens successfully today.

The comment in connect calls the fragment small, which a one-second request would contradict, so its wording has to change too. The read callback probably treats fragment_bytes_ as a minimum, so a test should check that full buffers hold at least the requested frames, not exactly that many. It should also pin the empty, zero and above-one-second cases.

@@ -57,12 +57,18 @@
 class PulseStream final : public LayerStream {
  public:
   PulseStream(std::unique_ptr<PulseConnection> connection, std::unique_ptr<CaptureSink> sink,
-              std::shared_ptr<Clock> clock, pa_sample_spec spec)
+              std::shared_ptr<Clock> clock, pa_sample_spec spec, std::optional<std::uint32_t> buffer_frames)
       : connection_(std::move(connection)), sink_(std::move(sink)), clock_(std::move(clock)), spec_(spec) {
     joined_.clear();  // keeps its capacity: no allocation per buffer
-    // Bytes in 10 ms: 48000 Hz mono float is 48000 × 4 / 100 = 1920.
-    fragment_bytes_ = pa_usec_to_bytes(
-        static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(kPulseFragment).count()), &spec_);
+    if (buffer_frames && *buffer_frames > 0) {
+      // At most one second of audio, which also keeps the byte count within the 32 bits of fragsize.
+      const std::uint32_t frames = *buffer_frames < spec_.rate ? *buffer_frames : spec_.rate;
+      fragment_bytes_ = frames * pa_frame_size(&spec_);
+    } else {
+      // Bytes in 10 ms: 48000 Hz mono float is 48000 × 4 / 100 = 1920.
+      fragment_bytes_ = pa_usec_to_bytes(
+          static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(kPulseFragment).count()), &spec_);
+    }
   }
 
   ~PulseStream() override {
@@ -87,13 +93,12 @@
     if (!stream_) return tl::unexpected(pulse_error(pa_context_errno(connection_->context())));
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
     pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
-    // A small fragment with adjusted latency: the default would hold up to 2 s of speech
-    // in the server after the user stops.
+    // The stream's own fragment with adjusted latency: the server's default would hold up to 2 s
+    // of speech in the server after the user stops.
     pa_buffer_attr attr{};
     // All bits set leaves the value to the server; fragsize is the one field chosen here.
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(
-        static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(kPulseFragment).count()), &spec_));
+    attr.fragsize = static_cast<std::uint32_t>(fragment_bytes_);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     // Timing updates let each buffer be dated by the server's own account of its age.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
@@ -265,7 +270,8 @@
   }
   auto connection = PulseConnection::connect("velmora-capture");
   if (!connection) return tl::unexpected(connection.error());
-  auto stream = std::make_unique<PulseStream>(std::move(*connection), std::move(sink), clock_, spec);
+  auto stream = std::make_unique<PulseStream>(std::move(*connection), std::move(sink), clock_, spec,
+                                              config.buffer_frames);
   // On failure the stream goes out of scope here and takes its connection and the sink with it.
   if (auto connected = stream->connect(pulse_device->source().name); !connected) {
     return tl::unexpected(connected.error());
